SetStageFilter only caps a requested filter level at mBestFilter. It never checks that the device supports the level it ends up with. A device can report a high level but lack one below it, and a limit set through SetFilterLevelLimit can itself be unsupported, so the stage can receive filters the device never offered. When the device reports support for some filter levels, the stage should get the highest supported level not above the capped request, or level 0 if there is none. The values SetFilterLevelLimit stores, and devices that report no level, should behave as they do today.

SetStageFilter does two things with the level it is given. It lowers it to mBestFilter when it is higher, and it returns without setting anything when the result is past the table. Whatever remains is turned into a magnification, minification and mip filter and sent to the stage. Nothing there looks at dwTextureFilterCaps, so the function relies on mBestFilter alone to keep unsupported levels away from the device.

That reliance would be sound only if support were cumulative, meaning that a device with level 5 also had levels 1 to 4. The capability word does not promise that. Each level has its own bit, and the search in Init stops at the first supported level from the top. It therefore establishes that mBestFilter itself is supported, or is 0, and says nothing about the levels between.

SetFilterLevelLimit opens the same hole from another side. It replaces an unsupported level with 1, and it keeps 1 without testing it, so a device without linear filtering can end up with a limit it does not support. It also stores levels past the table untested. With such a limit the cap no longer restrains any real level, and a request for level 5 goes straight through.

A concrete case: the device reports LINEAR, MIPNEAREST and LINEARMIPLINEAR, which are levels 1, 2 and 5. Init sets mBestFilter to 5. A request for level 4 is not above 5, so today the stage gets linear magnification, linear minification and a point mip filter, although the LINEARMIPNEAREST bit is absent. With the check in place, level 4 fails, level 3 fails because MIPLINEAR is absent, and level 2 passes. The stage gets point, point and point, a combination the device does report.

A second case is a device that reports only NEAREST. Init leaves mBestFilter at 0, but SetFilterLevelLimit(3) finds level 3 unsupported and stores 1. A later request for level 3 is capped to 1 and sends linear magnification and minification today. After the change the capped level 1 fails its test and the stage gets level 0, which is point filtering without mip levels.

The right place for the repair is SetStageFilter, because both paths meet there just before the device is touched. I could instead make SetFilterLevelLimit store only supported levels, but that would cover only half the problem: the gap below a perfectly good mBestFilter of 5 would remain. It would also change the stored limit, which is a public member that other code may read. So the limit keeps its present meaning as an upper bound, and its comment should say so.

For the substitute I step down one level at a time. That is the ranking the code already uses: Init searches from 5 downwards, and the cap turns a request for 5 into 3 when 3 is the best. I considered preferring a substitute that keeps linear magnification, which would turn 4 into 1 rather than 2 in the first example. That would introduce a second ranking that disagrees with Init, where level 2 beats level 1, so I stay with the existing order.

Stepping up is not an option either. If level 3 is missing while level 5 is present, choosing 5 would give the caller a more expensive filter than it asked for and could break a limit set on purpose. The result must never exceed the request or mBestFilter, and a search that only decreases the level guarantees that.

Level 0 is the floor of the search and needs no capability bit. Init already treats it that way, since its loop never tests level 0 and falls back to it. IsFilterLevelSupported is different: it does test level 0 against the NEAREST bit, and that answer should stay exactly as it is, including false for a null device or a level past the table.

One case needs care: a capability word that names none of the six levels. Searching with it would turn every request into level 0 and silently override a limit the caller chose deliberately. Such a word gives nothing to judge by, so SetStageFilter should leave the capped level alone there, as today. Init still ends at 0 for that device, because its search finds no match. The same rule covers a null device, whose capabilities I read as 0; StageState skips the call then anyway.

The early return for levels past the table stays ahead of the search. If the limit is 7 and the request is also 7, the stage still gets nothing, as before. If the limit is 7 and the request is 5 on a device that reports only LINEAR, today's result is level 5 with linear filters throughout. The new result is level 1, linear without mip levels.

The same capability test would now be needed in Init, in IsFilterLevelSupported and in SetStageFilter. I therefore want one small set of file-local helpers: one that reads the word from a device that may be null, one that tests a level, one that says whether any level is reported, and one that does the downward search. Init can then use the search from level 5 and get the same answer as its present loop. Since the class declaration does not have to change, these belong in the unnamed namespace.

I also want the capability bit to sit in the same table row as the three filters it stands for. At present two arrays are tied together only by a comment about row order. Once the level that is tested is also the level that is sent, a mismatch between those arrays would bring this very fault back. One record per level removes that possibility, and the constants themselves do not change.

Tests should set the capability word on the device record and read the three filter states back from the device. The cases worth pinning are a gap below the best level, a fallback limit of 1 without LINEAR, a limit past the table with a smaller request, and a request that is supported and must come through untouched. One more should set a limit while the word names no level and expect the capped level unchanged. Tests that already cover the cap probably use a supported best level, in which case they see the same states as before, but that is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Drives the Direct3D device states for texturing with one texture per pass. Init resets the base
  * plan, enumerates texture formats, initialises the owned loader with the environment, clears
- * stage 0 and picks the best filter level the device supports; that level then caps every
- * SetStageFilter. For each pass, BeginPass chooses how the pass blends over the frame buffer, and
- * SetStageMode sets stage 0's combine states from the current plan entry, disables stage 1 and
- * binds the texture SetStageTexture stored in slot 0, so SetStageTexture must come first. With no
- * device every state call is skipped.
+ * stage 0 and picks the best filter level the device supports. SetStageFilter caps every request
+ * at that level and steps down from there past levels the device does not report. For each pass,
+ * BeginPass chooses how the pass blends over the frame buffer, and SetStageMode sets stage 0's
+ * combine states from the current plan entry, disables stage 1 and binds the texture
+ * SetStageTexture stored in slot 0, so SetStageTexture must come first. With no device every state
+ * call is skipped.
  */
 #include "direct3d/Direct3DTextureManager.h"
 
@@ -22,17 +23,25 @@
 
 namespace {
 
-// Device filter capability of each filter level, in the row order of kFilters.
-constexpr uint32_t kFilterCaps[] = {D3DPTFILTERCAPS_NEAREST,          D3DPTFILTERCAPS_LINEAR,
-                                    D3DPTFILTERCAPS_MIPNEAREST,       D3DPTFILTERCAPS_MIPLINEAR,
-                                    D3DPTFILTERCAPS_LINEARMIPNEAREST, D3DPTFILTERCAPS_LINEARMIPLINEAR};
+// One filter level: the capability bit by which a device reports it, and the magnification,
+// minification and mip filters that select it on a stage.
+struct FilterLevel {
+    uint32_t mCapability;
+    uint32_t mMagnification;
+    uint32_t mMinification;
+    uint32_t mMip;
+};
+
 constexpr uint32_t kFilterCount = 6;
 
-// Magnification, minification and mip filters of the filter levels 0 to 5.
-constexpr uint32_t kFilters[kFilterCount][3] = {
-    {D3DTFG_POINT, D3DTFN_POINT, D3DTFP_NONE},    {D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_NONE},
-    {D3DTFG_POINT, D3DTFN_POINT, D3DTFP_POINT},   {D3DTFG_POINT, D3DTFN_POINT, D3DTFP_LINEAR},
-    {D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_POINT}, {D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_LINEAR},
+// The filter levels 0 to 5.
+constexpr FilterLevel kFilterLevels[kFilterCount] = {
+    {D3DPTFILTERCAPS_NEAREST, D3DTFG_POINT, D3DTFN_POINT, D3DTFP_NONE},
+    {D3DPTFILTERCAPS_LINEAR, D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_NONE},
+    {D3DPTFILTERCAPS_MIPNEAREST, D3DTFG_POINT, D3DTFN_POINT, D3DTFP_POINT},
+    {D3DPTFILTERCAPS_MIPLINEAR, D3DTFG_POINT, D3DTFN_POINT, D3DTFP_LINEAR},
+    {D3DPTFILTERCAPS_LINEARMIPNEAREST, D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_POINT},
+    {D3DPTFILTERCAPS_LINEARMIPLINEAR, D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_LINEAR},
 };
 
 // Stage-0 states of a pass that starts at the base, by operation code: colour op, arg 1, arg 2,
@@ -57,6 +66,32 @@
 constexpr uint32_t kStageStateOrder[6] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
                                           D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
 
+// The filter capability word of the device; 0 without a device.
+uint32_t FilterCaps(const Direct3DDevice* device) {
+    return device != nullptr ? device->mDescription.dpcTriCaps.dwTextureFilterCaps : 0;
+}
+
+// Whether the capability word has the bit of the level; false for a level past the table.
+bool ReportsFilterLevel(uint32_t caps, uint32_t level) {
+    return level < kFilterCount && (caps & kFilterLevels[level].mCapability) != 0;
+}
+
+// Whether the capability word has the bit of at least one filter level.
+bool ReportsAnyFilterLevel(uint32_t caps) {
+    for (uint32_t level = 0; level < kFilterCount; ++level) {
+        if (ReportsFilterLevel(caps, level))
+            return true;
+    }
+    return false;
+}
+
+// The first reported level from the given one down to 1, else 0; level 0 is never tested.
+uint32_t HighestFilterLevel(uint32_t caps, uint32_t level) {
+    while (level > 0 && !ReportsFilterLevel(caps, level))
+        --level;
+    return level;
+}
+
 } // namespace
 
 Direct3DTextureManager::Direct3DTextureManager() {
@@ -108,16 +143,9 @@
     RenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu);
     StageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     StageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    mBestFilter = 0;
-    const uint32_t caps = device != nullptr ? device->mDescription.dpcTriCaps.dwTextureFilterCaps : 0;
     // Tests levels 5 down to 1, and the first supported one wins; level 0 is never tested.
     // Example: caps with only LINEAR and MIPNEAREST give level 2.
-    for (uint32_t level = kFilterCount; level-- > 1;) {
-        if ((caps & kFilterCaps[level]) != 0) {
-            mBestFilter = level;
-            break;
-        }
-    }
+    mBestFilter = HighestFilterLevel(FilterCaps(device), kFilterCount - 1);
     return true;
 }
 
@@ -212,14 +240,15 @@
 
 bool Direct3DTextureManager::IsFilterLevelSupported(uint32_t level) {
     // Level 0 is tested against the nearest-filter capability, which Init's search skips.
-    if (level >= kFilterCount || mDevice == nullptr)
-        return false;
-    return (mDevice->mDescription.dpcTriCaps.dwTextureFilterCaps & kFilterCaps[level]) != 0;
+    // Without a device, and for a level past the table, the answer is false.
+    return ReportsFilterLevel(FilterCaps(mDevice), level);
 }
 
 void Direct3DTextureManager::SetFilterLevelLimit(uint32_t level) {
     // Level 1 and levels past the table are kept without a test; any other unsupported level
-    // becomes 1. Example: limit 3 on a device lacking MIPLINEAR gives 1.
+    // becomes 1. Example: limit 3 on a device lacking MIPLINEAR gives 1. The limit is only an upper
+    // bound and may itself be unsupported; SetStageFilter steps below it where the device lacks
+    // the level.
     if (level != 1 && level < kFilterCount && !IsFilterLevelSupported(level))
         level = 1;
     mBestFilter = level;
@@ -281,15 +310,23 @@
 
 void Direct3DTextureManager::SetStageFilter(uint32_t stage, uint32_t level) {
     // Example: a best level of 3 turns a request for 5 into 3, giving point magnification and
-    // minification with linear mip filtering.
+    // minification with linear mip filtering where the device reports level 3.
     if (level > mBestFilter)
         level = mBestFilter;
-    // Levels past the table, which SetFilterLevelLimit can store, set nothing.
+    // A request past the table, under a limit past it too, sets nothing.
     if (level >= kFilterCount)
         return;
-    StageState(stage, D3DTSS_MAGFILTER, kFilters[level][0]);
-    StageState(stage, D3DTSS_MINFILTER, kFilters[level][1]);
-    StageState(stage, D3DTSS_MIPFILTER, kFilters[level][2]);
+    // The cap does not make the level a supported one: a device may lack levels below its best,
+    // and the limit may be unsupported. Example: with LINEAR, MIPNEAREST and LINEARMIPLINEAR a
+    // request for 4 becomes 2. Caps that name no level give nothing to choose by, so the capped
+    // level is then kept.
+    const uint32_t caps = FilterCaps(mDevice);
+    if (ReportsAnyFilterLevel(caps))
+        level = HighestFilterLevel(caps, level);
+    const FilterLevel& filter = kFilterLevels[level];
+    StageState(stage, D3DTSS_MAGFILTER, filter.mMagnification);
+    StageState(stage, D3DTSS_MINFILTER, filter.mMinification);
+    StageState(stage, D3DTSS_MIPFILTER, filter.mMip);
 }
 
 void Direct3DTextureManager::SetStageAddressing(uint32_t stage, uint32_t mode) {
